The lucky wheel caps benchmark and the scratch card benchmark each report a single number that must be 0, and when it is not, nothing says what went wrong. A gold prize drawn too late and a card balance past its cap look the same, and so do a bad money total and a bad cell layout. Please have both benchmarks also report how often each kind of rule was broken, and the first spin or card at which any was. The existing counters must keep their names and values, so that results stay comparable.

Both benchmarks check many rules but fold all of them into one integer. In the caps benchmark that integer is violations, published as cap_violations. In the scratch card benchmark it is bad, published as bad_cards. Each must be 0, so a healthy run needs no more than that. The weakness shows when the number is not 0, because the reader then knows that some rule broke and has no hint which one.

In the caps benchmark, violations collects six conditions. Gold must not be won with more than 28 already banked, and coins, Amazon cards and Sephora cards must not be won while their ctx flag says full. No prize may have the grade RewardRange::OutRange, and after the spin no balance may be past its limit. These rules probably depend on different filters in the draw, so knowing which condition fired is most of the diagnosis.

The size of the number can even mislead. The balance test runs after every spin and card balances never fall, so one overrun is counted again on each later spin. Suppose ctx.amazonFull is set and a prize on spin 60,001 still takes amazon from 950 to 980, past UserData::kCardCap, which is 976. That spin adds 1 for the draw and 1 for the balance, and each of the remaining 39,999 spins adds 1 more.

Today that run ends with cap_violations at 40,001, which looks like a filter that hardly works at all, although a single draw caused everything. With the breakdown, cap_violations is still 40,001, but amazon_violations is also 40,001, the other causes are 0, and first_violation_spin is 60,001. The reader then knows the balance and the spin to look at, and the inflated total is explained.

The scratch card benchmark has a similar problem in another form. The two cell checks add 1 per bad cell, and the card check adds at most 1 per card, however many rules the card breaks. Take a positive coinTotal and a card with five money cells that total 14 and four coin cells that share coinTotal correctly. More than four money cells must total at least 15, and with m at 5 only three coin cells are allowed, so two rules are broken.

The present code adds 1 to bad for that card and forgets the reason. In the new code bad still grows by 1, while badMoneyTotals and badLayouts each grow by 1 as well. That separates a fault in the money range from a fault in the number of cells, two things that are likely decided at different points when a card is dealt.

The obvious shortcut is to drop the running totals and compute them as the sum of the causes. I decide against it because it changes existing results. The balance test joins its three comparisons with ||, so a spin that finds both amazon and sephora at 980 adds 1 today, whereas a sum would give 2. The same holds for the card check. Earlier results should stay comparable, so violations and bad keep their own arithmetic and the causes are counted beside them.

For the checks on the drawn prize, the total and the cause always move together by the same amount. A small lambda, countViolation, takes the condition and the cause and adds to both, which removes the risk of updating one and forgetting the other. The balance test cannot use it, because there one addition to the total may stand for several causes. It gets three named booleans instead, which feed the joined test and the separate counts.

I group the caps causes by balance and do not separate a prize drawn while full from a balance past its limit. The two usually belong to the same fault, and twice as many counters would make the output harder to read. For coins the question hardly arises: a credit that would pass UserData::kCoinCap is dropped and counted in droppedCoins, so coin_violations in practice means coins drawn while ctx.coinsFull was set. OutRange prizes get their own count, since that rule has nothing to do with a balance.

For the cards I give names to the two groups of conditions that are still written out inside the long expression. layoutOk covers the number of money cells, the number of empty cells and the room left for coin cells. coinCellsOk says that a card without coins to share out holds no coin cell. Each is the exact negation of the terms it replaces: m < 2 || m > 6 || empty > 2 || k > 8 - m becomes m >= 2 && m <= 6 && empty <= 2 && k <= 8 - m, so bad is unaffected.

One overlap needs care when reading the results. If coinTotal is -1 and the card still has coin cells with positive counts, their sum cannot equal -1, so both coinsOk and coinCellsOk are false. Such a card appears under both bad_coin_totals and stray_coin_cards. I accept that, because it really does break both rules, and the pair of counters is more telling than either alone. The comment beside the cause variables says that the causes can add up to more than the total.

The position of the first fault is the other half of the feature. Both benchmarks seed the generator with a constant before they draw, so a run repeats, and a spin or card number is enough to stop a debugger at the right place. I store i + 1 so that positions count from 1 and 0 can mean that nothing broke. The assignment sits at the end of the checks for a spin or card, after all conditions have been counted, so a fault in a single cell is also caught for its own card.

The cost is negligible: a few integer additions per spin or card next to a full draw. The comment at the head of the source lists the counters, so it has to mention the split and the first position. It also does not name bad_cards at present, although that counter has the same requirement to be 0, so I include it there. The comment on the card check keeps its meaning, but its remark about the limit of 8 cells belongs next to layoutOk.

A check on this work should pin down three relations. Whenever cap_violations or bad_cards is 0, all of its causes and its first position are 0 too. Whenever one of them is above 0, its first position lies between 1 and 100,000. The causes never add up to less than the total, since every addition to a total comes with at least one to a cause. Temporarily tightening one bound, such as the 28 for gold, should raise only that cause and the total, which is a quick way to confirm the wiring by hand.

@@ -1,7 +1,9 @@
 // Prize frequencies of the lucky wheel and the scratch cards over 100,000 draws each, against
 // the table weights (chi-square, with the 0.1 % bound beside it), and the caps: a simulated
 // player spins and banks every prize, and no draw may pass a balance's limit. Counters:
-// chi2 / chi2_limit, cap_violations (must be 0), and the highest balances reached.
+// chi2 / chi2_limit, cap_violations and bad_cards (must be 0), and the highest balances reached.
+// Beside cap_violations and bad_cards stand the same faults split by the rule that was broken, and
+// the first spin or card that broke one (counted from 1, 0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +95,18 @@
     const auto& ordinary = RewardConfigMgr::Instance().Table(TurnplateType::Ordinary, Area::USD);
     const auto& advanced = RewardConfigMgr::Instance().Table(TurnplateType::Advanced, Area::USD);
     int violations = 0;
+    // The same violations by the balance they concern, with OutRange prizes on their own. A spin
+    // that ends with two balances past their limits adds one to violations but one to each balance
+    // here, so these can add up to more than the total.
+    int goldViolations = 0, coinViolations = 0, amazonViolations = 0, sephoraViolations = 0;
+    int outRangePrizes = 0;
+    // The first spin that broke a rule, counted from 1; 0 while none has.
+    int firstViolation = 0;
+    // For the rules on the drawn prize, where the total and the cause always move together.
+    const auto countViolation = [&violations](bool broken, int& cause) {
+        violations += broken;
+        cause += broken;
+    };
     // The balances are plain ints that carry over from spin to spin; UserData supplies only the
     // caps, and no record is written.
     int gold = 0, coins = 0, amazon = 0, sephora = 0, droppedCoins = 0;
@@ -114,11 +128,11 @@
                 case RewardType::Gold:
                     // Tests the balance before the prize is added: gold won at 28 is allowed, at
                     // 29 it is a violation.
-                    violations += gold > 28;
+                    countViolation(gold > 28, goldViolations);
                     gold += prize.Count;
                     break;
                 case RewardType::DiamondOrCoin:
-                    violations += ctx.coinsFull;
+                    countViolation(ctx.coinsFull, coinViolations);
                     // The record drops a credit that would pass the cap.
                     if (coins + prize.Count > UserData::kCoinCap)
                         ++droppedCoins;
@@ -126,25 +140,38 @@
                         coins += prize.Count;
                     break;
                 case RewardType::AmazonCard:
-                    violations += ctx.amazonFull;
+                    countViolation(ctx.amazonFull, amazonViolations);
                     amazon += prize.Count;
                     break;
                 case RewardType::SephoraCard:
-                    violations += ctx.sephoraFull;
+                    countViolation(ctx.sephoraFull, sephoraViolations);
                     sephora += prize.Count;
                     break;
                 default:
                     break;
             }
-            violations += prize.Range == RewardRange::OutRange;
+            countViolation(prize.Range == RewardRange::OutRange, outRangePrizes);
             // A card balance may not even reach its cap, while coins may equal theirs. The test
             // runs after every spin and card balances never fall, so one overrun is counted again
             // on each later spin.
-            violations +=
-                amazon >= UserData::kCardCap || sephora >= UserData::kCardCap || coins > UserData::kCoinCap;
+            const bool coinsOver = coins > UserData::kCoinCap;
+            const bool amazonOver = amazon >= UserData::kCardCap;
+            const bool sephoraOver = sephora >= UserData::kCardCap;
+            violations += coinsOver || amazonOver || sephoraOver;
+            coinViolations += coinsOver;
+            amazonViolations += amazonOver;
+            sephoraViolations += sephoraOver;
+            // The seed is fixed, so this spin can be found again in a debugger.
+            if (firstViolation == 0 && violations > 0) firstViolation = i + 1;
         }
     }
     state.counters["cap_violations"] = violations;
+    state.counters["gold_violations"] = goldViolations;
+    state.counters["coin_violations"] = coinViolations;
+    state.counters["amazon_violations"] = amazonViolations;
+    state.counters["sephora_violations"] = sephoraViolations;
+    state.counters["out_range_prizes"] = outRangePrizes;
+    state.counters["first_violation_spin"] = firstViolation;
     state.counters["dropped_coin_credits"] = droppedCoins;
     state.counters["gold"] = gold;
     state.counters["coins"] = coins;
@@ -157,6 +184,13 @@
 void BM_ScratchCards(benchmark::State& state) {
     Platform::instance().rng().seed(13);
     int bad = 0;
+    // The same faults by rule: the first two count cells, the others cards. A card that breaks
+    // several of the card rules adds one to each of them but only one to bad, so these can add up
+    // to more than bad.
+    int badToolCells = 0, badPrizeCells = 0;
+    int badMoneyTotals = 0, badCoinTotals = 0, badLayouts = 0, strayCoinCards = 0;
+    // The first card with any fault, counted from 1; 0 while there is none.
+    int firstBadCard = 0;
     std::map<int, int> moneyCells;
     std::map<int, int> coinCellsWithTwoMoney;
     for (auto _ : state) {
@@ -173,21 +207,32 @@
                 k += c.type == RewardType::DiamondOrCoin;
                 empty += c.type == RewardType::Empty;
                 if ((c.type == RewardType::RefreshTools || c.type == RewardType::RotateTools) &&
-                    (c.count < 1 || c.count > 2))
+                    (c.count < 1 || c.count > 2)) {
                     ++bad;
-                if ((c.type == RewardType::Money || c.type == RewardType::DiamondOrCoin) && c.count < 1)
+                    ++badToolCells;
+                }
+                if ((c.type == RewardType::Money || c.type == RewardType::DiamondOrCoin) && c.count < 1) {
                     ++bad;
+                    ++badPrizeCells;
+                }
             }
             const int money = ScrapingDeal::Total(card, RewardType::Money);
             // More than four money cells must total 15..23, fewer must total 10..15; 15 is valid
             // for both.
             const bool moneyOk = m > 4 ? money >= 15 && money <= 23 : money >= 10 && money <= 15;
             const bool coinsOk = k == 0 || ScrapingDeal::Total(card, RewardType::DiamondOrCoin) == coinTotal;
+            // Money and coin cells together may fill at most 8: with m = 3, k may be 5 but not 6.
+            const bool layoutOk = m >= 2 && m <= 6 && empty <= 2 && k <= 8 - m;
+            // Without coins to share out there must be no coin cell.
+            const bool coinCellsOk = coinTotal > 0 || k == 0;
             // Adds at most one per card, however many of these rules it breaks, while the cell
-            // checks above add one per bad cell, so bad can exceed the number of cards. Money and
-            // coin cells together may fill at most 8: with m = 3, k may be 5 but not 6.
-            bad +=
-                !moneyOk || !coinsOk || m < 2 || m > 6 || empty > 2 || k > 8 - m || (coinTotal <= 0 && k > 0);
+            // checks above add one per bad cell, so bad can exceed the number of cards.
+            bad += !moneyOk || !coinsOk || !layoutOk || !coinCellsOk;
+            badMoneyTotals += !moneyOk;
+            badCoinTotals += !coinsOk;
+            badLayouts += !layoutOk;
+            strayCoinCards += !coinCellsOk;
+            if (firstBadCard == 0 && bad > 0) firstBadCard = i + 1;
             ++moneyCells[m];
             // The room for coin cells depends on m, so only one value of m is sampled. With two
             // money cells k can be 0..6, seven outcomes and so 6 degrees of freedom. Cards without
@@ -211,6 +256,13 @@
         chi2k += (coinCellsWithTwoMoney[k] - expected) * (coinCellsWithTwoMoney[k] - expected) / expected;
     }
     state.counters["bad_cards"] = bad;
+    state.counters["bad_tool_cells"] = badToolCells;
+    state.counters["bad_prize_cells"] = badPrizeCells;
+    state.counters["bad_money_totals"] = badMoneyTotals;
+    state.counters["bad_coin_totals"] = badCoinTotals;
+    state.counters["bad_layouts"] = badLayouts;
+    state.counters["stray_coin_cards"] = strayCoinCards;
+    state.counters["first_bad_card"] = firstBadCard;
     state.counters["money_cells_chi2"] = chi2;
     state.counters["money_cells_chi2_limit"] = Chi2Limit(4);
     state.counters["coin_cells_chi2"] = chi2k;
